Time_ParseHttpDate accepts some dates that name no supported moment. A numeric zone such as "+2575" shifts the result by more than a day, and a zone or a final leap second can carry the result before 1970 or past the end of 9999 while the call still reports success. Such texts should be rejected as not a date, so callers don't store a bogus time.

timeZoneOffset turns a four-digit zone into seconds without looking at the two halves. It checks that the characters are digits, builds hours and minutes, and returns the sum with a sign. Anything up to 99 hours and 99 minutes passes. Time_ParseHttpDate then stores local - offset and returns 1. Time_FromFields has accepted the local fields by then, but nothing looks at the value after the zone is applied. The header promises that parsed fields are range-checked and that conversions outside 1970 to 9999 answer 0, so both are gaps in this parser rather than a new policy.

Take "Sun, 06 Nov 1994 08:49:37 +2575". The local part is 784111777 and the offset becomes 25 * 3600 + 75 * 60 = 94500, so today the call returns 1 with 784017277. With the check on hours and minutes it returns 0. Take also "Thu, 01 Jan 1970 00:30:00 +0100": its zone is perfectly valid, but 1800 - 3600 gives -1800, which today is returned as a success and afterwards is refused. An ordinary "+0100" on the 1994 date still gives 784108177.

The zone function has to be able to say no, and its int result has no conventional failure value free for that, because 0 means UTC and negative values mean west. I therefore make it return bool and pass the offset through a pointer, as the neighbouring token readers called just before it do. Falling back to UTC for "+2575" would be simpler, since unrecognised tokens already do that, but it would turn a malformed offset into a confident wrong time. A token that is not a known name and not in the numeric form keeps meaning UTC; only a numeric offset with hours above 23 or minutes above 59 is refused. I don't narrow the hours to offsets in real use, because that is a matter of policy and not of reading a clock value.

The range check belongs after the subtraction, in the caller, because only there are the local time and the offset both known. Clamping to the nearest end would invent a moment, so the call returns 0 instead. The check also covers a case without any zone shift: 31 December 9999 at 23:59:60 counts as the first second past the range, and it is now refused too. The lower comparison is strict, so a result of exactly 0 stays a valid date.

The failure paths rely on *seconds being cleared before parsing starts, just as the existing return after Time_FromFields does; that should be confirmed. It matters because webgetrequest_response.cpp passes r->lastModified and ignores the return value, so a refused date has to leave 0 there. Tests should pin "+2400" and "+0060" as refused, "+2359" as accepted on a mid-range date, the bare west form with the same limits, an unknown zone name still read as UTC, and results on both sides of each end of the range.

@@ -205,8 +205,10 @@
 
 // Offset of a zone token in seconds east of UTC. Names compare
 // case-sensitively; "+hhmm" is east, a bare "hhmm" is west (its '-' was taken
-// as a separator). Any other token means UTC.
-int timeZoneOffset(const TimeToken &zone) {
+// as a separator). Any other token means UTC. False when the digits are no
+// offset: hours above 23 or minutes above 59.
+bool timeZoneOffset(const TimeToken &zone, int *offset) {
+  *offset = 0;
   struct Zone {
     const char *name;
     int hours;
@@ -215,17 +217,22 @@
                                 {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6},
                                 {"PST", -8}, {"PDT", -7}, {"A", -1},   {"M", -12},  {"N", 1},
                                 {"Y", 12}};
-  for (const Zone &z : kZones)
-    if (timeTokenIs(zone, z.name)) return z.hours * 3600;
+  for (const Zone &z : kZones) {
+    if (!timeTokenIs(zone, z.name)) continue;
+    *offset = z.hours * 3600;
+    return true;
+  }
   bool east = zone.length == 5 && zone.text[0] == '+';
   const char *digits = east ? zone.text + 1 : zone.text;
-  if (zone.length != (east ? 5 : 4)) return 0;
+  if (zone.length != (east ? 5 : 4)) return true;
   for (int i = 0; i < 4; i++)
-    if (digits[i] < '0' || digits[i] > '9') return 0;
+    if (digits[i] < '0' || digits[i] > '9') return true;
   int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
   int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
-  int offset = hours * 3600 + minutes * 60;
-  return east ? offset : -offset;
+  if (hours > 23 || minutes > 59) return false;
+  int distance = hours * 3600 + minutes * 60;
+  *offset = east ? distance : -distance;
+  return true;
 }
 
 }  // namespace
@@ -401,7 +408,7 @@
     ok = timeTokenNumber(tokens[1], &day) && timeTokenMonth(tokens[2], &month) &&
          timeTokenNumber(tokens[3], &year) && timeTokenNumber(tokens[4], &hour) &&
          timeTokenNumber(tokens[5], &minute) && timeTokenNumber(tokens[6], &second);
-    if (count == 8) offset = timeZoneOffset(tokens[7]);
+    if (ok && count == 8) ok = timeZoneOffset(tokens[7], &offset);
   } else {
     ok = timeTokenMonth(tokens[1], &month) && timeTokenNumber(tokens[2], &day) &&
          timeTokenNumber(tokens[3], &hour) && timeTokenNumber(tokens[4], &minute) &&
@@ -414,6 +421,10 @@
     year += 1900;
   double local;
   if (!Time_FromFields(&local, hour, minute, second, month, day, year)) return 0;
-  *seconds = local - offset;
+  // The zone can carry valid fields out of the supported range, and so can a
+  // leap second in its last minute.
+  double utc = local - offset;
+  if (utc < 0.0 || utc >= kEndSeconds) return 0;
+  *seconds = utc;
   return 1;
 }
